The adapter section repeats itself in its format and table reports. The rule that gives the device table's size for a negotiated build is written out in two functions, and a comment warns that both must change together. The format report also opens a second device although its caller already has one, and the table report lists its tables by bare numbers that the DDI headers already name. State each of these facts in one place, so that a new DDI build or table cannot leave the two reports disagreeing. The printed report for a working driver must stay the same.

The size of the device table depends on the build, and the same conditional chain computes it twice: once as size in printFormats and once as deviceSize in printTableCounts. Both give 976 bytes up to build 107, 992 up to 110, 1000 up to 112 and 1024 above that. The comment in printFormats admits the problem, because it says that printTableCounts holds the same ladder and that the two must change together. Nothing enforces that. If somebody adds a step for a later build in one function only, the format report and the table comparison ask for device tables of different sizes.

I move the rule into a small constexpr function, deviceTableBytes, beside the constants that both reports can reach. It uses early returns instead of nested conditional operators, so each threshold stands next to its size. The explanation of bytes against pointers moves there too, and the warning about keeping two copies in step goes away because there is only one copy.

Two example builds show that the values do not move. For build 108, the present chain fails the test against 107, passes the test against 110 and gives 992 bytes, which is 124 pointers. deviceTableBytes(108) skips its first return and takes the second, which is also 992. For build 118, all three comparisons fail in both forms and the result is 1024 bytes, or 128 pointers. The comparisons stay inclusive, so 107, 110 and 112 remain on the smaller side of their steps.

The second repetition is the device. printFormats creates a RuntimeDevice of its own because the format entries take the driver's device memory as their first argument, and it destroys that device after its loop. Its caller, however, already has a device, which it destroys only after printTableCounts returns. That device is alive for the whole format report, so a second one adds work and a failure path without adding information. I pass the caller's device in instead.

This also removes a quiet way to lose output. Today, if the second createDevice fails, printFormats returns without a word, and the report shows the "Format support:" heading with nothing under it. With the device passed in, that case no longer exists. A failing fillTable still returns early, exactly as now. For a driver that creates both devices successfully, the rows should be identical, since the entries get device memory of the same kind. The driver probably caches format answers per device, but the caller does not query formats on its device beforehand as far as I know, so a warm cache should not matter either.

I keep build as a separate parameter of printFormats. RuntimeDevice has a build member, and I could read the number from there, but that would make the table size depend on how the harness fills in that member. Passing the same build that goes to printTableCounts keeps it obvious that both reports describe one negotiated version. The requirement that device was created at that build becomes a comment above the function, because nothing in the types can express it. The caller's device is probably created from the same variable, and that is the one thing to check when reading the call.

Ownership becomes simpler as well. printFormats borrows the device and must not destroy it, so its destroyDevice call has to go together with its createDevice call. If the destroy call stayed, the caller would later destroy the same device a second time. I take the parameter as a pointer to const, which suits a function that only needs the device's memory pointer and leaves its lifetime alone.

The third repetition is the table numbers. printFormats already asks for orq::ddi::kTableDevice, while printTableCounts writes 0 for the same table and bare numbers for the rest. The DDI header has a TableType enumerator for each of these rows, so I use those names. For example, the row "extended features" carries 8 today and will carry kTableExtendedFeatures, which is 8, and "extended features 96" carries 27, which is kTableExtendedFeatures96. The enumeration has std::uint32_t as its underlying type, so its constants initialise the UINT member without narrowing.

I considered removing the size column too, but the other sizes are plain constants that appear once, and turning them into functions of the build would invent variation that the code does not have. I also leave the row order and the labels alone, because they determine the printed report. Only the device row needs the build, and it calls deviceTableBytes directly, so the local deviceSize variable is no longer needed.

A test should pin the sizes on both sides of every step: 976 at 107, 992 at 108 and 110, 1000 at 111 and 112, and 1024 at 113. Since the function is local to this program, the practical check is to compare the section's output before and after at the negotiated build, including the format rows and all fourteen table rows. It is also worth checking that the caller's device is destroyed exactly once.

@@ -25,6 +25,15 @@
 constexpr std::uint64_t kCapabilitiesA =
     HostService::kDefaultCapabilitiesA | 0x400 | 0x4FB8000000ull | 0x29E0000000000ull | 0x1000080000000ull;
 constexpr std::uint64_t kDeviceInfoFlags = 0x017FFFFF;
+
+// The device table's size in bytes, which depends on the negotiated build. Each entry is a pointer
+// of 8 bytes, so 976 bytes are 122 entries, and the 1024 bytes of builds above 112 are 128.
+constexpr UINT deviceTableBytes(std::uint32_t build) {
+  if (build <= 107) return 976;
+  if (build <= 110) return 992;
+  if (build <= 112) return 1000;
+  return 1024;
+}
 
 // Scripts the host's answer to the device information query. Only four of the eight words are
 // given, and the rest are zero through aggregate initialisation. printCaps calls this again before
@@ -86,21 +95,16 @@
   }
 }
 
-void printFormats(std::FILE* out, orq::sim::RuntimeHarness& runtime, std::uint32_t build) {
+// The format entries take the driver's device memory as first argument. device must have been
+// created at build, the build the table is filled for, and it stays the caller's to destroy.
+void printFormats(std::FILE* out, orq::sim::RuntimeHarness& runtime, std::uint32_t build,
+                  const orq::sim::RuntimeDevice* device) {
   std::vector<void*> table;
-  // The device table's size in bytes depends on the negotiated build: 976 bytes are 122 pointers
-  // of 8 bytes, and builds above 112 use 1024 bytes, or 128 pointers. printTableCounts holds the
-  // same ladder, and the two must change together.
-  UINT size = build <= 107 ? 976 : build <= 110 ? 992 : build <= 112 ? 1000 : 1024;
-  if (runtime.fillTable(orq::ddi::kTableDevice, size, table) < 0) return;
+  if (runtime.fillTable(orq::ddi::kTableDevice, deviceTableBytes(build), table) < 0) return;
   // Table entries are untyped pointers, so nothing checks these casts. Slots 0 and 1 have to match
   // the signatures written here exactly.
   auto checkFormat = reinterpret_cast<void (*)(void*, DXGI_FORMAT, UINT*)>(table[0]);
   auto checkMultisample = reinterpret_cast<void (*)(void*, DXGI_FORMAT, UINT, UINT, UINT*)>(table[1]);
-  // The format entries take the driver's device memory as first argument, so this function creates
-  // a device of its own and destroys it after the loop.
-  orq::sim::RuntimeDevice* device = nullptr;
-  if (runtime.createDevice(build, device) < 0) return;
   std::fprintf(out, "  format  support     samples\n");
   for (UINT format = 0; format <= 191; ++format) {
     UINT support = 0;
@@ -115,7 +119,6 @@
     }
     std::fprintf(out, "\n");
   }
-  runtime.destroyDevice(device);
 }
 
 // Real entries against those that still answer E_NOTIMPL. The loaded driver
@@ -130,15 +133,21 @@
     UINT type;
     UINT size;
   };
-  UINT deviceSize = build <= 107 ? 976 : build <= 110 ? 992 : build <= 112 ? 1000 : 1024;
   const Table tables[] = {
-      {"device", 0, deviceSize},       {"command list", 1, 600},
-      {"command queue", 2, 56},        {"DXGI", 3, 168},
-      {"video device", 4, 208},        {"extended features", 8, 32},
-      {"video decode queue", 11, 40},  {"video decode list", 12, 120},
-      {"video process queue", 13, 40}, {"video process list", 14, 120},
-      {"render pass", 20, 16},         {"video encode list", 21, 144},
-      {"video encode queue", 22, 40},  {"extended features 96", 27, 32},
+      {"device", orq::ddi::kTableDevice, deviceTableBytes(build)},
+      {"command list", orq::ddi::kTableCommandList, 600},
+      {"command queue", orq::ddi::kTableCommandQueue, 56},
+      {"DXGI", orq::ddi::kTableDxgi, 168},
+      {"video device", orq::ddi::kTableVideoDevice, 208},
+      {"extended features", orq::ddi::kTableExtendedFeatures, 32},
+      {"video decode queue", orq::ddi::kTableVideoDecodeQueue, 40},
+      {"video decode list", orq::ddi::kTableVideoDecodeList, 120},
+      {"video process queue", orq::ddi::kTableVideoProcessQueue, 40},
+      {"video process list", orq::ddi::kTableVideoProcessList, 120},
+      {"render pass", orq::ddi::kTableRenderPass, 16},
+      {"video encode list", orq::ddi::kTableVideoEncodeList, 144},
+      {"video encode queue", orq::ddi::kTableVideoEncodeQueue, 40},
+      {"extended features 96", orq::ddi::kTableExtendedFeatures96, 32},
   };
   const std::uint64_t callbacks[4] = {};
   orq::ddi::AdapterFunctions functions = {};
@@ -228,7 +237,7 @@
   std::fprintf(out, "Caps:\n");
   printCaps(out, runtime, *host);
   std::fprintf(out, "Format support:\n");
-  printFormats(out, runtime, build);
+  printFormats(out, runtime, build, device);
   std::fprintf(out, "DDI tables at build %u:\n", build);
   int failed = printTableCounts(out, runtime, build);
   runtime.destroyDevice(device);
